The image transfer benchmark measures reduced-image fills only for a source whose tiles hold nothing but colour. CopyTilesFrom also transfers the selection mask, the input transparency and the auxiliary plane when the source has them, and no figure here covers that work, so a slowdown in it would go unnoticed. Please measure the half, quarter and thumbnail fills, including the quarter level taken from the half image, with all three planes present as well. The reported sample counts must include the plane samples. The existing benchmarks keep their names and still measure colour alone.

The benchmark builds one synthetic source and explicitly sets options.auxiliaryPlane to false on it. The selection mask and the input transparency are off by default in CFakeSourceOptions, so the tiles of this source carry only the colour buffer. CopyTilesFrom is documented to fill the colour buffer and also each single-channel plane that the source's first tile has. With this source the plane part of that contract is never exercised, and every figure the program prints is a colour figure.

This matters because a plane transfer is its own pass over the tile. TransferFrom takes an ETileBuffer and point-samples one buffer at a time, so a source with all three planes probably costs four walks per tile instead of one. The plane walk writes one byte per pixel, where the colour walk writes three channels, so its cost per sample is probably different too. A change that speeds up the colour walk and slows down the plane walk would look like a pure gain today.

The smallest conceivable step is to turn the planes on in the existing source. I reject that, because the existing benchmarks would then measure different work under the same names, and comparing them with earlier figures would mislead. The colour-only source therefore stays as it is, and a second source with the planes stands beside it. Each fill gets a counterpart whose name ends in WithPlanes, so the two figures for one level can be read next to each other. A benchmark argument would avoid the extra functions, but the library appends arguments to the reported name, so the existing names would change.

Source() keeps its result in a function-local static that is built on the first call. I want the same laziness for the second source, since at this size the plane buffers take a lot of memory. Making Source a template on a bool gives each variant its own static, and the body needs almost no change: the lambda reads the template parameter without a capture and assigns it to the three plane options. FillLevel then chooses between Source<true>() and Source<false>() with a conditional expression, which evaluates only the chosen side. A run that is filtered down to colour benchmarks never builds the source with planes. Running everything keeps both sources alive until the process ends, because neither is ever deleted, and that is acceptable for a benchmark.

FillLevel receives the choice as a trailing withPlanes parameter that defaults to false. The four existing calls compile unchanged and still get the colour-only source, where options.auxiliaryPlane is false as before and the other two options are assigned the value they already have by default.

The sample count needs attention as well. The present loop adds 3 times GetPlaneBytes() for each target tile, and this total feeds both SetItemsProcessed and the Msamples counter. With three planes present, a hard-coded 3 would report half of the real work, and the throughput would look twice as bad as it is. I could pass the factor 6 in from the new benchmarks, but a number stated by hand says nothing about what was actually transferred. Instead I start from three channels and add one for each plane buffer the target tile holds. The loop runs after the first, untimed CopyTilesFrom, and by then a target tile has whichever buffers the transfer gave it.

The thumbnail shows the effect. A scale of 666 / 6000 takes the 6000 x 4000 area to 666 x 444 pixels in one tile without margin, which is 295,704 bytes per plane. Today the count is 3 × 295,704 = 887,112 samples, so Msamples is about 0.887. BM_ThumbnailFromFullSize gives the same number afterwards, because its target tile has no plane buffers. BM_ThumbnailFromFullSizeWithPlanes finds three of them and counts 6 × 295,704 = 1,774,224 samples, or about 1.774 Msamples.

The untimed first fill matters in the same way for the planes as for the colour. CopyTilesFrom takes a buffer from the allocator only when a tile lacks it, so that call allocates the plane buffers too, and the timed loop reuses them. The quarter level taken from the half image also needs planes on the half image. AddImage fills that image from the cached full-size one, so it should inherit them. If it did not, the count would show it, because Msamples would stay at the colour-only value.

This is a benchmark, so there is no assertion to add, but the counters make a simple check: Msamples of every WithPlanes entry should be exactly twice that of its colour-only counterpart, and the tiles counter should be equal. One effect on users is that a --benchmark_filter such as BM_HalfFromFullSize is a regular expression and now matches the WithPlanes entry too. Anyone who wants only the colour figure has to anchor it with a trailing dollar sign. A full run also takes longer and needs more memory, which is the price of having the figures.

@@ -1,7 +1,9 @@
 // Filling a reduced image from the cached full-size copy of a 24-megapixel, 8-bit RGB
 // filter area (6000 x 4000 in tiles of 600 with margins of 92): the preview levels of
 // the image view and a thumbnail. The buffers are kept from one fill to the next, so
-// the figures are those of the sampling walk, not of the allocator.
+// the figures are those of the sampling walk, not of the allocator. Every fill is
+// measured twice: with the colour buffer alone, and with the three single-channel
+// planes (selection mask, input transparency, auxiliary) beside it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,11 +24,17 @@
   const CCacheImage* half = nullptr;
 };
 
+// The source whose tiles hold the colour alone, or the colour and all three planes.
+// Each is built when a benchmark first asks for it, so a filtered run pays only for
+// the one it uses.
+template <bool kWithPlanes>
 CSource& Source() {
   static CSource* source = [] {
     auto* s = new CSource;
     CFakeSourceOptions options;
-    options.auxiliaryPlane = false;
+    options.selectionMask = kWithPlanes;
+    options.inputTransparency = kWithPlanes;
+    options.auxiliaryPlane = kWithPlanes;
     s->provider = std::make_unique<CFakeImageProvider>(s->allocator, kWidth, kHeight, options);
     s->provider->CacheSourceImage();
     s->fullSize = &s->provider->GetCache().front();
@@ -42,9 +50,22 @@
   return *source;
 }
 
+// Samples a fill writes for each pixel of a filled tile: the three colour channels and
+// one for every single-channel plane the tile received.
+int64_t SamplesPerPixel(const CImageTile& tile) {
+  int64_t samples = 3;
+  for (ETileBuffer plane : {ETileBuffer::kSelectionMask, ETileBuffer::kInputTransparency,
+                            ETileBuffer::kAuxiliary}) {
+    if (tile.GetData()->HasBuffer(plane)) {
+      ++samples;
+    }
+  }
+  return samples;
+}
+
 void FillLevel(benchmark::State& state, float scale, int32_t tileSize, int32_t margin,
-               bool fromHalf) {
-  CSource& source = Source();
+               bool fromHalf, bool withPlanes = false) {
+  CSource& source = withPlanes ? Source<true>() : Source<false>();
   const CImage& from = fromHalf ? *source.half : *source.fullSize;
   CImage target;
   target.SetSize(kWidth, kHeight);
@@ -57,7 +78,8 @@
 
   int64_t samples = 0;
   for (int32_t i = 0; i < target.GetTileCount(); ++i) {
-    samples += 3 * static_cast<int64_t>(target.GetTile(i).GetPlaneBytes());
+    const CImageTile& tile = target.GetTile(i);
+    samples += SamplesPerPixel(tile) * static_cast<int64_t>(tile.GetPlaneBytes());
   }
   for (auto _ : state) {
     target.CopyTilesFrom(from, source.allocator);
@@ -82,6 +104,25 @@
 BENCHMARK(BM_QuarterFromHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailFromFullSize)->Unit(benchmark::kMillisecond);
 
+// The same fills with all three planes: six samples a pixel instead of three.
+void BM_HalfFromFullSizeWithPlanes(benchmark::State& state) {
+  FillLevel(state, 0.5f, 300, 46, false, true);
+}
+void BM_QuarterFromFullSizeWithPlanes(benchmark::State& state) {
+  FillLevel(state, 0.25f, 150, 23, false, true);
+}
+void BM_QuarterFromHalfWithPlanes(benchmark::State& state) {
+  FillLevel(state, 0.25f, 150, 23, true, true);
+}
+void BM_ThumbnailFromFullSizeWithPlanes(benchmark::State& state) {
+  FillLevel(state, 666.0f / 6000.0f, 666, 0, false, true);
+}
+
+BENCHMARK(BM_HalfFromFullSizeWithPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterFromFullSizeWithPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterFromHalfWithPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailFromFullSizeWithPlanes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
